In a build without chafa's terminal database, the `Choose` tests can lower the colours they expect from 24-bit to 256, and they decide this by asking `named_facts` and `known_by_name`, the code they are meant to check. If that code stops recognising a terminal, the expectation drops along with the result and the test can still pass. Each row's expected choice should hold exactly as written, whatever the build. What the environment's names decide without the database should also be checked in builds that have it, so that the database cannot hide a lost name.

The parameterised test copies `row.want` and then, when `CRT16_TERMINAL_DATABASE` is 0, may change the copy before comparing. If the environment has no `COLORTERM` and `known_by_name(named_facts(...))` is false, `want.colours` becomes `Colours::k256`. The intent is reasonable: without the database, 24-bit colour comes only from `COLORTERM` or from a recognised name. But the test answers the question of whether the name is recognised by calling the functions whose recognition it should verify.

Take a row with `TERM=xterm` and `XTERM_VERSION=XTerm(379)` that expects `kAsk`, which is text art, `Colours::kDirect`, quadrants and a query. While the variable is recognised, `known_by_name` is true, the expectation stays `kDirect`, and the comparison is sound. Now suppose `named_facts` stops reading `XTERM_VERSION`. In a build without the database, `known_by_name` turns false and the expected colours become `k256`. The chosen colours most likely become `k256` too, because nothing else in that environment states 24-bit colour, so the two sides agree and the test passes on a real regression. With the expectation taken straight from the row, the same regression compares `kDirect` with `k256` and fails.

A build with the database has a related blind spot. There the expectation is not lowered, but `read_terminal_facts` consults chafa for any terminal that is not known by name. If a name is lost, the database may supply the same fact, and the final choice still looks right. Checking only the combined result therefore cannot show that the names do their part. The same rows also need to go through `choose(named_facts(...))`, which never touches chafa. I put that in a second `TEST_P` on the same fixture, so the existing instantiation covers it and a failure says which path broke.

I considered keeping the adjustment and giving each row a flag for whether its terminal is known by name. That would make the expectation independent, but it adds a second statement of what the row already says through `want`. `EnvRow` already has `needs_database` for a choice that only the database can supply, and the test already skips such a row when the build lacks it. So `want` can simply mean the choice in every build, with `needs_database` as the one exception, and the comment on the field should say so.

The old adjustment did have one useful side effect: in a build without the database, a false `known_by_name` for a terminal that still got 24-bit colour made the comparison fail. I want to keep that as an explicit check. In the names-only test, a row that wants `Colours::kDirect` and has no `COLORTERM` must satisfy `known_by_name(facts)`. For `TERM=xterm` with `COLORTERM=truecolor` this condition does not apply, since the colour comes from the variable. That row is compared with its `want` exactly as today, because the old adjustment also left alone any environment with `COLORTERM` set.

The new test must skip rows marked `needs_database` in every build, not only when `CRT16_TERMINAL_DATABASE` is 0, because `named_facts` cannot know what only the database says. The existing test keeps its narrower skip condition. Before relying on this, I still have to check that every row wanting 24-bit colour without `COLORTERM` is one the header lists as known by name; any other would need the flag.

A third test that needs an `envp` array would repeat the same four lines of pointer building, which already appear in the parameterised test and in `EnvironmentValue`. I move them into a small helper, `envp_of`. It takes the strings by non-const reference and returns only the pointers, since the entries point into the caller's strings. Returning an object that owned both would need care over moves, because a short string's characters can live inside the string object itself. With the reference, the caller's local `env` plainly has to outlive the array.

Only the tests change; the terminal code keeps its behaviour. The property to pin down is that each row means one thing: the full `Choice`, colours included, is compared against a constant in the table, both through `read_terminal_facts` and through the names alone. `EnvironmentValue` keeps its four expectations and its null `envp` case, and merely gets its array from the helper.

@@ -13,6 +13,8 @@
 
 struct EnvRow {
   std::vector<std::string> env;
+  // The choice in every build, with chafa's terminal database or without it,
+  // unless needs_database is set.
   Choice want;
   bool needs_database = false;  // known only from chafa's terminal database
 };
@@ -21,6 +23,16 @@
   std::string s;
   for (const auto& e : env) s += e + " ";
   return s;
+}
+
+// The entries of env as a null-terminated envp.  They point into env, which
+// must outlive them unchanged.
+std::vector<char*> envp_of(std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 constexpr Choice kAsk = {Protocol::kTextArt, Colours::kDirect, Blocks::kQuadrants, true};
@@ -65,19 +77,23 @@
   const EnvRow& row = GetParam();
   if (row.needs_database && CRT16_TERMINAL_DATABASE == 0)
     GTEST_SKIP() << "known only from chafa's terminal database, which this build lacks";
-  {
-    std::vector<std::string> env = row.env;
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    Choice want = row.want;
-    // Without the database, 24-bit colour is known from COLORTERM, and from
-    // the name of a terminal known by it, alone.
-    if (CRT16_TERMINAL_DATABASE == 0 && environment_value(envp.data(), "COLORTERM") == nullptr &&
-        !known_by_name(named_facts(envp.data())))
-      want.colours = Colours::k256;
-    EXPECT_EQ(choose(read_terminal_facts(envp.data())), want);
+  std::vector<std::string> env = row.env;
+  const std::vector<char*> envp = envp_of(env);
+  EXPECT_EQ(choose(read_terminal_facts(const_cast<char**>(envp.data()))), row.want);
+}
+
+// The names alone decide the same, so the database hides no name lost.
+TEST_P(Choose, FromTheNamesAlone) {
+  const EnvRow& row = GetParam();
+  if (row.needs_database) GTEST_SKIP() << "known only from chafa's terminal database";
+  std::vector<std::string> env = row.env;
+  std::vector<char*> envp = envp_of(env);
+  const TerminalFacts facts = named_facts(envp.data());
+  EXPECT_EQ(choose(facts), row.want);
+  // Without COLORTERM, 24-bit colour is known from the terminal's name.
+  if (row.want.colours == Colours::kDirect &&
+      environment_value(envp.data(), "COLORTERM") == nullptr) {
+    EXPECT_TRUE(known_by_name(facts));
   }
 }
 
@@ -91,10 +107,7 @@
 
 TEST(EnvironmentValue, FindsTheWholeNameOnly) {
   std::vector<std::string> env = {"TERMINAL=x", "TERM=foot", "TMUX="};
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = envp_of(env);
   EXPECT_STREQ(environment_value(envp.data(), "TERM"), "foot");
   EXPECT_STREQ(environment_value(envp.data(), "TMUX"), "");
   EXPECT_EQ(environment_value(envp.data(), "TERMI"), nullptr);
